Several checks in the permissions pane tests that no consent prompt appears are too weak. One reads the prompter's record in the same call stack as the click, so a prompt raised from the event loop goes unnoticed. After a refusal, the refused permission itself is not requested a second time, and the refresh button test does not check for prompts while permissions are still undecided. Please make these tests catch late prompts, repeated prompts for a refused permission, and prompts caused by merely showing or refreshing the pane. Unwanted consent questions are what this pane must avoid.

The pane has a simple contract about consent. It asks only when the user requests an undecided permission, and a denied permission leads to the privacy dialog instead. The tests check this through `prompter.asked`, the list of kinds the scripted prompter has been asked about. That list is the right evidence, but it is read at moments and in situations where some wrong behaviour cannot show up in it.

The clearest case is the denied camera row. The test clicks the button, inspects the dialog, and then checks `prompter.asked.empty()` without the event loop having run in between. If the service or the manager queues its call to the prompter, the record is still empty at that point and the check passes. The refused-prompt test already allows for this, because it calls `QTest::qWait(20)` and explains that a prompt may arrive late. The same caution is missing where the denied row is clicked.

The second gap is in the refused-prompt test itself. After speech is refused, it calls `requestMicrophone()` and `requestCamera()` on the manager, with microphone authorized and camera restricted. Both must stay silent, and that is checked. Speech, the permission that was just refused, is not requested again, although a repeated question there is the most annoying mistake the pane could make.

The third gap concerns reading. The manager's `refresh()` is documented as never asking, yet the refresh button test sets decisions and a restriction for all three kinds before it clicks the button. No permission is undecided by then, so a refresh that wrongly prompts for undecided kinds has nothing to prompt for. The granted-prompt test comes closer, since speech is still undecided when the answer triggers a re-read, but it reads the record as soon as the microphone row turns authorized.

I put the waiting and the reading together in one fixture helper, `settledAsks()`, which spins the event loop for 20 ms and returns what was asked. The alternative is to copy the `qWait(20)` line in front of each check, but then the next check written can forget it again, which is how the denied-row check ends up weak. The existing `waitFor` does not fit, because it returns as soon as a condition holds. Absence has no moment at which it becomes true, so a fixed pause is the honest tool. I keep the 20 ms already used, because the scripted prompter records a question synchronously when asked and answers it with a zero-delay timer.

Take the denied camera row with a hypothetical service that posts its prompt to the event loop. Under the present lines, `prompter.asked` is still empty directly after the click, so the test passes although the user would see a question. Under the new lines, the loop runs first, the record becomes a list holding `PermissionKind::camera`, and the comparison with an empty vector fails. Comparing vectors rather than calling `empty()` also lets the failure message show the recorded contents instead of only a false condition.

Now take a manager that prompts again for a refused permission. Under the present lines, speech is requested once, the record holds `PermissionKind::speech` once, and nothing reveals the fault. Under the new lines, the second click makes the record hold speech twice. I also load a scripted answer of `true` before that click. When its list is empty, the prompter answers `false`, so a repeated prompt would merely confirm the refusal. With `true` waiting, a repeated prompt uses up the answer and would probably turn the row authorized, so the leftover answer and the denied state are both worth checking.

The refused permission can be requested in two ways, by its row button and by `requestSpeech()` on the manager, and both should open the privacy dialog at speech. The existing check that `privacyDialog()` is null after the microphone and camera requests must stay ahead of these steps, because the click on speech creates the dialog. Between the two routes I hide the dialog, so that its being visible afterwards proves the direct request opened it again. I use `hide()` rather than `close()` so that the test does not depend on how the dialog treats being closed.

For the refresh button, I check the record while all three permissions are still undecided, once after the pane is shown and once after the button is clicked. Separate messages tell the two causes apart. The speech row must still read 未授權 afterwards. The decisions and the restriction follow after that, so the existing expectations about changed states begin from the same undecided situation as today.

The denied-row test gets a second check at its end, because by then a decision was made in the dialog, the pane was refreshed and the speech row was clicked. None of these may ask anything. The cost is a few pauses of 20 ms each, which is small beside showing real windows. I expect the checks to hold with the program as it stands, because the service is documented to ask only while a status is not determined.

@@ -83,6 +83,14 @@
     // the click has returned.
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 3000); }
 
+    // Every kind asked about so far. Spins the event loop for 20 ms first, so that a prompt raised
+    // only after the triggering call has returned is recorded too.
+    std::vector<PermissionKind> settledAsks() const
+    {
+        QTest::qWait(20);
+        return prompter.asked;
+    }
+
     // Shared with the service, so a test can change restricted after construction and the service
     // sees it on its next read.
     std::shared_ptr<ListedRestrictions> probe = std::make_shared<ListedRestrictions>();
@@ -183,7 +191,9 @@
     prompter.answers = { true };
     row(PermissionKind::microphone)->button()->click();
     ASSERT_TRUE(waitFor([&] { return row(PermissionKind::microphone)->state() == PermissionState::authorized; }));
-    EXPECT_EQ(prompter.asked, std::vector<PermissionKind> { PermissionKind::microphone });
+    // Speech is still undecided when the answer re-reads the rows, and reading it must not ask.
+    EXPECT_EQ(settledAsks(), std::vector<PermissionKind> { PermissionKind::microphone });
+    EXPECT_EQ(row(PermissionKind::speech)->state(), PermissionState::notDetermined);
     EXPECT_EQ(shown(row(PermissionKind::microphone)).status, QStringLiteral("已允許"));
     EXPECT_EQ(
         statusColor(row(PermissionKind::microphone)), permissionStateDisplay(PermissionState::authorized).statusColor);
@@ -209,10 +219,28 @@
     pane->manager()->refresh();
     pane->manager()->requestMicrophone();
     pane->manager()->requestCamera();
-    // Gives any prompt that arrives late 20 ms to be recorded before asked is checked.
-    QTest::qWait(20);
-    EXPECT_EQ(prompter.asked, std::vector<PermissionKind> { PermissionKind::speech });
+    EXPECT_EQ(settledAsks(), std::vector<PermissionKind> { PermissionKind::speech });
     EXPECT_EQ(pane->privacyDialog(), nullptr);
+
+    // The refused permission is not asked about again either: a second click opens the privacy
+    // dialog. The waiting answer would grant, so a repeated prompt could not pass for the old
+    // refusal.
+    prompter.answers = { true };
+    row(PermissionKind::speech)->button()->click();
+    PrivacyDialog *dialog = pane->privacyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->markedPermission(), PermissionKind::speech);
+    EXPECT_EQ(settledAsks(), std::vector<PermissionKind> { PermissionKind::speech });
+
+    // Requested directly, it opens the same dialog again.
+    dialog->hide();
+    pane->manager()->requestSpeech();
+    EXPECT_EQ(pane->privacyDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(settledAsks(), std::vector<PermissionKind> { PermissionKind::speech });
+    EXPECT_EQ(prompter.answers.size(), 1u) << "the granting answer is left over";
+    EXPECT_EQ(row(PermissionKind::speech)->state(), PermissionState::denied);
 }
 
 TEST_F(PermissionsPaneTest, ADeniedRowOpensThePrivacyDialogAtItsPermission)
@@ -228,7 +256,7 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->markedPermission(), PermissionKind::camera);
     EXPECT_TRUE(dialog->denyButton(PermissionKind::camera)->isChecked());
-    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(settledAsks(), std::vector<PermissionKind> {});
 
     // The decision changes there; the pane shows it from the next refresh on.
     dialog->allowButton(PermissionKind::camera)->click();
@@ -244,6 +272,8 @@
     // The pane keeps one dialog and re-marks it instead of creating a second one.
     EXPECT_EQ(pane->privacyDialog(), dialog);
     EXPECT_EQ(dialog->markedPermission(), PermissionKind::speech);
+    // Neither the decision made in the dialog, nor the refresh, nor this second click asks.
+    EXPECT_EQ(settledAsks(), std::vector<PermissionKind> {});
 }
 
 TEST_F(PermissionsPaneTest, ThePrivacyDialogShowsUndecidedAndRestrictedPermissionsAsSuch)
@@ -270,6 +300,13 @@
 TEST_F(PermissionsPaneTest, TheRefreshButtonReReadsAllThree)
 {
     makePane();
+    // All three are still undecided, the one state in which a prompt is possible. Reading them must
+    // not ask.
+    EXPECT_EQ(settledAsks(), std::vector<PermissionKind> {}) << "asked when the pane was shown";
+    pane->refreshButton()->click();
+    EXPECT_EQ(settledAsks(), std::vector<PermissionKind> {}) << "asked on the refresh";
+    EXPECT_EQ(shown(row(PermissionKind::speech)).status, QStringLiteral("未授權"));
+
     service.setDecision(PermissionKind::microphone, true);
     service.setDecision(PermissionKind::speech, false);
     probe->restricted = { PermissionKind::camera };
